Machine lists come from a system that ignores letter case in names, but a machine's folder below Machine_def and its definition file are located by exact spelling. Where names are case-sensitive, an entry with folder MILL misses the folder Mill, and a definition file on disk as DEMO.DAT is missed because the kept name ends in ".dat".

Match both regardless of ASCII letter case when opening a machine, when checking the folder in the add dialog, and when creating the M-code files. An exact spelling must win, names that match nothing must give today's paths, and the list must keep the texts as entered.

The paths of a machine are built by plain joining. `machine_paths` takes `machines_dir(home) / normalise_path(e.Repertoire)` as the folder and appends `e.Fichier` to it. `normalise_path` only turns backslashes into slashes, so nothing on this route looks at what the disk holds. On a case-sensitive file system, the entry finds its machine only if every letter agrees with the disk.

That is a poor fit for these lists. The header of the name helpers says that the machine files come from a system whose names ignore case, and it gives "M06.TXT" and "M06.txt" as the same file there. A list written on such a system may say MILL for a folder named Mill, and it works there. After the tree is copied to a case-sensitive disk, the same entry leads nowhere.

The program also produces the mismatch by itself. `dat_file_name` keeps the field up to its first dot and always appends a lower-case ".dat", so a user who picks DEMO.DAT gets the kept name "DEMO.dat". The joined path then names a file that does not exist, although the right one sits in the same folder. The definition file is documented as being created when the machine is first loaded, so the user would probably get a fresh definition beside the real one.

For the file half, a suitable lookup exists already. `find_file_ignoring_case` prefers the exact name, falls back to a match that ignores ASCII case, and gives folder / name when nothing matches. That last property matters, because a definition file that does not exist yet must still get the path it gets today. It also requires a plain name, and `machine_paths` has already checked `Fichier` with `is_plain_file_name` at that point.

For the folder half I do not want to rely on that function. It is documented for files and for one plain name, while `Repertoire` may have several components, such as "Mill\Sub". Whether it accepts a directory as a match would have to be checked, so I write a small folder lookup, `find_dir_ignoring_case`, that considers only directories. A second helper, `machine_folder`, applies it component by component below Machine_def.

`machine_folder` first tries the whole path as given and returns it unchanged if it is a directory. This keeps today's result for every entry that already works, including the exact form of the path, for example with a trailing separator. It also means that the usual case costs one directory test and no scan. Only when that test fails does it split the normalised text at '/' and look for each component, skipping empty ones.

When some component matches nothing, `machine_folder` returns the path as given rather than a half-resolved one. Whatever a caller does with a missing folder today, it then does with the same path as before. I prefer this to an optional result, because `machine_paths` already uses an empty result to mean a rejected entry, and a missing folder is a different matter.

A case-sensitive disk can hold both MILL and mill while the list says Mill. Directory iteration order is unspecified, so taking the first match could pick a different folder on another disk. I take the smallest name in byte order, which here is MILL, so the choice depends only on the names. If Mill itself exists, it wins before any scan, even when it is empty and a sibling holds the files.

Two examples show the effect, with home /k and the file /k/Machine_def/Mill/MILL.DAT on a case-sensitive disk. For an entry with `Repertoire` "MILL" and `Fichier` "mill.dat", the present code gives /k/Machine_def/MILL and /k/Machine_def/MILL/mill.dat, and neither exists. With the lookup, the folder is /k/Machine_def/Mill and the file is /k/Machine_def/Mill/MILL.DAT. For "Lathe" with no such folder in any case, both versions give /k/Machine_def/Lathe and the file name joined to it.

Opening a machine is not the only place that needs this. `add_machine` applies `dir_with_file` to the same kind of join, so typing "mill" for the folder Mill shows message 6073 today. `create_m_code_files` repeats the join and returns without doing anything if the folder is not there. If only `machine_paths` changed, the dialog would refuse a folder that the rest of the program can open. All three therefore go through `machine_folder`, and in each of them `is_safe_relative_path` still runs before the lookup.

I considered storing the disk's spelling in the list when a machine is added, and decided against it. The request structure documents the kept file name as `dat_file_name` of the field, and the dialog derives its own copy with the same function, so a different stored text would contradict both. Lists that already exist would need the lookup at load time in any case. `add_machine` therefore goes on writing `d.Repertoire` and `dat_file` as they are, and I say so in the comment there.

I fold only the letters A to Z. The existing file lookup is documented as ignoring ASCII case, and treating "É" and "é" as equal for folders but not for files would be harder to explain than one common rule. It would also bring in Unicode case mapping for a small gain. A folder whose accented letters differ in case is thus still not matched.

Callers need no adjustment. The simulate command and the main window take their paths from `machine_paths`, whose signature and result type do not change. The add-machine dialog passes its folder text to `create_m_code_files`, so the M-code files land in the existing folder even when the text differs from it in case. The sample-making tool tests only whether `add_machine` gives 0.

The tests should pin the resolved folder and file for an entry that differs in case in both fields, and for a two-level folder such as "mill\sub" against Mill/Sub. They should also check that an exact folder wins over a variant, that MILL is chosen over mill for "Mill", and that a missing folder gives the plain join. For `add_machine`, a folder typed in another case should give a number, and the list should hold the typed text. These cases need a case-sensitive temporary directory, because elsewhere the disk itself accepts any case and proves nothing.

@@ -3,7 +3,10 @@
  * count through machine_count (kept within 0..kMaxMachinesInList) and works on sections
  * Machine1..MachineN. Changes are saved once as a whole document, and a load or save failure is
  * logged through list_error. Folder and file fields are checked as plain relative names before
- * they are joined under Machine_def, so an entry cannot lead outside it. The add and delete
+ * they are joined under Machine_def, so an entry cannot lead outside it. Lists come from a system
+ * whose names ignore case, so a machine's folder and definition file are also found when the disk
+ * spells them in another letter case; an exact spelling wins, and the list keeps its own spelling.
+ * The add and delete
  * operations show a message box and stop at the first refusal; deletion asks for confirmation
  * before it changes anything.
  */
@@ -50,6 +53,57 @@
 
 void list_error(Context& ctx, const fs::path& file_path, std::string_view reason) {
     Ecrire_Journal(ctx, Format_Catalogue(ctx, 8211, file_path.string(), reason), LogKind::Error);
+}
+
+// ASCII only, the same rule as find_file_ignoring_case: other letters must match exactly.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The folder `name` directly in `parent`: the one with that exact name, else one whose name differs
+// only in letter case; none when there is neither. Files are never matched.
+std::optional<fs::path> find_dir_ignoring_case(const fs::path& parent, std::string_view name) {
+    const fs::path exact = parent / name;
+    std::error_code exact_ec;
+    if (fs::is_directory(exact, exact_ec)) return exact;
+
+    // A case-sensitive disk can hold several variants, listed in no fixed order. The smallest name
+    // is taken, so that the choice depends on the names alone: "Mill" gives MILL before mill.
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (!same_name_ignoring_case(found, name)) continue;
+        std::error_code type_ec;
+        if (!it->is_directory(type_ec)) continue;
+        if (best.empty() || found < best) best = found;
+    }
+    if (best.empty()) return std::nullopt;
+    return parent / best;
+}
+
+// The folder of a machine under Machine_def, for a Repertoire that has passed
+// is_safe_relative_path. With Mill/Sub on disk, "MILL\sub" gives Machine_def/Mill/Sub.
+fs::path machine_folder(const fs::path& home, std::string_view repertoire) {
+    const std::string relative = normalise_path(repertoire);
+    const fs::path as_given = machines_dir(home) / relative;
+    // The usual case: the spelling is right and no folder has to be listed.
+    std::error_code ec;
+    if (fs::is_directory(as_given, ec)) return as_given;
+
+    fs::path folder = machines_dir(home);
+    for (const std::string_view name : split_list(relative, '/')) {
+        // "a//b" and a trailing separator leave empty pieces.
+        if (name.empty()) continue;
+        const std::optional<fs::path> next = find_dir_ignoring_case(folder, name);
+        // Nothing matches: the plain join, not a path resolved half way.
+        if (!next) return as_given;
+        folder = *next;
+    }
+    return folder;
 }
 
 // Whether a folder exists and holds at least one file.
@@ -102,14 +156,16 @@
 
 std::optional<MachinePaths> machine_paths(Context& ctx, const fs::path& home, const MachineEntry& e) {
     // Both fields are checked before any path is built from them, so a rejected entry never
-    // reaches normalise_path or the join.
+    // reaches the lookups on disk.
     if (!is_safe_relative_path(e.Repertoire) || !is_plain_file_name(e.Fichier)) {
         Ecrire_Journal(ctx, Format_Catalogue(ctx, 8212, e.Nom, e.Repertoire, e.Fichier), LogKind::Error);
         return std::nullopt;
     }
     MachinePaths c;
-    c.Dossier_Machine = machines_dir(home) / normalise_path(e.Repertoire);
-    c.Fichier_Machine = c.Dossier_Machine / e.Fichier;
+    // Both lookups fall back to the plain join, so a definition file that does not exist yet still
+    // gets the path it is to be created at.
+    c.Dossier_Machine = machine_folder(home, e.Repertoire);
+    c.Fichier_Machine = find_file_ignoring_case(c.Dossier_Machine, e.Fichier);
     return c;
 }
 
@@ -118,7 +174,8 @@
 }
 
 // substr up to npos keeps the whole field when it has no '.', so "demo" gives "demo.dat". A field
-// starting with '.' keeps nothing and gives ".dat".
+// starting with '.' keeps nothing and gives ".dat". The extension is always lower case: "DEMO.DAT"
+// gives "DEMO.dat", and machine_paths matches that name to the DEMO.DAT on disk.
 std::string dat_file_name(std::string_view champ) { return std::string(champ.substr(0, champ.find('.'))) + ".dat"; }
 
 std::optional<std::string> chosen_dir(Context& ctx, const fs::path& home, std::string_view path) {
@@ -155,9 +212,9 @@
         message(ctx, 6072);
         return 0;
     }
-    // The plain-path check runs first, so dir_with_file never looks at a folder outside
-    // Machine_def.
-    if (!is_safe_relative_path(d.Repertoire) || !dir_with_file(machines_dir(home) / normalise_path(d.Repertoire))) {
+    // The plain-path check runs first, so that only plain names are looked up under Machine_def.
+    // The folder may be typed in another letter case than on disk, as machine_paths will find it.
+    if (!is_safe_relative_path(d.Repertoire) || !dir_with_file(machine_folder(home, d.Repertoire))) {
         message(ctx, 6073);
         return 0;
     }
@@ -180,7 +237,8 @@
     doc->set(kKestrel, "NB_Machine", std::to_string(n));
     const std::string s = section_machine(n);
     // Only the name goes through one_line_value; the folder field has already passed
-    // is_safe_relative_path, and dat_file has passed is_plain_file_name.
+    // is_safe_relative_path, and dat_file has passed is_plain_file_name. Both are stored as given,
+    // not as the disk spells them: machine_paths matches the letter case each time.
     doc->set(s, "Nom", one_line_value(d.Nom));
     doc->set(s, "Repertoire", d.Repertoire);
     doc->set(s, "Fichier", dat_file);
@@ -195,7 +253,8 @@
 
 void create_m_code_files(Context& ctx, const fs::path& home, std::string_view repertoire) {
     if (!is_safe_relative_path(repertoire)) return;
-    const fs::path folder = machines_dir(home) / normalise_path(repertoire);
+    // The same folder that add_machine accepted, whatever the letter case of the field.
+    const fs::path folder = machine_folder(home, repertoire);
     if (!dir_with_file(folder)) return;
     for (const char* code : {"M06", "M02", "M30", "M00"}) {
         const std::string name = std::string(code) + ".TXT";
